Two checks in the Wine DLL test program can fail although the DLL behaves correctly. The refused-connect checks use a loopback port that has already been given back to the system, so something else may hold it by the time the DLL connects. The log banner check compares against a date read before the logger starts, so a run that crosses midnight expects yesterday's date. Both results should depend on the DLL alone. If a refusing port cannot be set up, that should show as a failure of its own, and a date mismatch should print the dates that were accepted.

A check in this program is only useful if a failure points at the DLL. Two places break that rule. Both read a piece of state from the system, let go of it, and then assume that it still holds when the DLL acts.

The first is `ClosedPort`. It binds a socket to a loopback port that the system picks, reads the number with `getsockname`, calls `closesocket`, and returns the number. Both callers pass that number straight to `VEKnet_Initialize` and expect `VEK_ERROR_ETHERNET_CONNECT`. Between `closesocket` and the connect, nobody owns the port. Another process may bind it and listen, and on Linux the outgoing connection can probably even be given the same number as its own local port. In either case the connect may succeed, and the checks for the refusal, for the zeroed `refused` variable and for `WSAECONNREFUSED` fail for a reason that has nothing to do with the DLL.

The port does not have to be released to be refusing. A TCP socket that is bound but never put into the listening state makes the system refuse connections to its port, which is exactly the condition that these checks want. So I keep the socket open for as long as the port number is in use. The system then has no reason to hand that number to anyone else, and no accidental listener can appear on it.

A plain function that returns a number cannot express that lifetime, so I turn it into a small class, `RefusingPort`. Its constructor does the binding, its destructor closes the socket, and `Number()` gives the port. I delete the copy operations because two objects closing one socket would be wrong. The alternative is to return the socket and have each caller close it, but that spreads Winsock calls into the checks, and a forgotten `closesocket` would go unnoticed. Retrying the connect with a fresh port when it unexpectedly succeeds is worse, because it could hide a DLL that really does report success wrongly.

`ClosedPort` also ignores the results of `bind` and `getsockname`. If `bind` fails, `addr.sin_port` is still 0, the function returns 0, and the DLL is asked to connect to port 0. What the run then prints is probably an unexpected Winsock error number, which says nothing about the setup. In the class, `port_` stays 0 unless both calls succeed, and each user first checks that `Number()` is not 0. A setup problem is then the first failure printed, on its own line.

As an example, suppose that the system picks port 50123. Today `ClosedPort` returns 50123 with the port free again. If a local service starts listening on 50123 at that moment, `VEKnet_Initialize` gives `VEK_SUCCESS` instead of 202, and `refused` holds a live socket instead of 0. With the new class, 50123 belongs to the bound socket until the enclosing function returns, so the connect is refused, the result is 202, and `refused` becomes 0. In the logger checks, the trace with `connect() error:10061` follows from the same refusal.

I leave the Winsock start-up as it is, without a matching clean-up. The existing function already behaves that way, and other checks may rely on Winsock staying initialised between calls to the DLL. Adding `WSACleanup` here would change the conditions for them, so I do not mix that question into this fix. Closing the held socket at the end of the function comes after all three checks of `VEKnet_GetLastError` in `TcpConnection`, so it cannot disturb the error number that they read.

The second place is the banner date in `LoggerAndLocalTime`. The test calls `GetLocalTime`, then `VEK_StartDllLogger`, and later requires the banner to contain a date line built from that one reading. The DLL reads the clock by itself, a little later. If midnight falls between the two readings, the banner correctly carries the new date while the test searches for the old one.

I take a second reading, `started`, directly after the logger has started, and accept the date line of either reading. The banner is written while the logger starts, so its date must lie between the two readings, and over such a short span only these two dates are possible. On any run that does not cross midnight, both readings give the same text, and the check is exactly as strict as it is today. Taking only the later reading would just move the gap, because the DLL could then have written its banner before midnight and the test would look for the next day.

For example, take a first reading on Thursday, 2 January 2025 at 23:59:59.995 and a banner written 10 ms later. Today the test searches for `  Thursday 2025-January-2` and its line end, the log holds `  Friday 2025-January-3`, and the check fails. With both readings, the second candidate is the Friday line, so the check passes. A banner with a wrong month name or a wrong weekday still matches neither candidate and still fails.

Formatting the date twice calls for a helper, so the day and month tables move into `BannerDate` together with the `snprintf` format, which stays as it is. I keep `st` as the first reading, since the later check of the line's time stamp probably compares against it. When the date check fails, I print both candidates, otherwise the message would leave out one of the dates that would have been accepted.

The existing checks themselves are the right test for this work. The refusal must still give `VEK_ERROR_ETHERNET_CONNECT`, 0 in the variable and `WSAECONNREFUSED`, and the log must still hold exactly one trace for the refused connect. The two new checks on `Number()` pin down the setup. The midnight case cannot be forced without changing the system clock, so I would confirm it by reasoning over the two readings rather than add a clock switch to the program.

@@ -47,20 +47,35 @@
   return answer;
 }
 
-// A loopback port on which nothing listens: bound, then released.
-uint16_t ClosedPort() {
-  WSADATA data;
-  WSAStartup(0x0202, &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  closesocket(s);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections: bound, but never listening. The
+// socket holds the port for the life of the object, so that nothing else can
+// be given it between the choice of the port and the connect.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    WSADATA data;
+    WSAStartup(0x0202, &data);
+    sock_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof addr;
+    if (bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() { closesocket(sock_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port number, or 0 when the port could not be set up.
+  uint16_t Number() const { return port_; }
+
+ private:
+  SOCKET sock_ = INVALID_SOCKET;
+  uint16_t port_ = 0;
+};
 
 void TcpConnection() {
   wt::Group("TCP: connect, refused connect, bad addresses");
@@ -74,8 +89,10 @@
   CHECK_EQ(VEK_ERROR_INVALID_PARAMETER, VEKnet_Initialize("127.0.0.1", 65536, &untouched));
   CHECK_EQ(77, untouched);
 
+  RefusingPort refusing;
+  CHECK(refusing.Number() != 0);
   uint32_t refused = 77;
-  CHECK_EQ(VEK_ERROR_ETHERNET_CONNECT, VEKnet_Initialize("127.0.0.1", ClosedPort(), &refused));
+  CHECK_EQ(VEK_ERROR_ETHERNET_CONNECT, VEKnet_Initialize("127.0.0.1", refusing.Number(), &refused));
   CHECK_EQ(0, refused);
   CHECK_EQ(WSAECONNREFUSED, VEKnet_GetLastError());
   CHECK_EQ(0, VEKnet_GetLastError());
@@ -201,6 +218,16 @@
   return n;
 }
 
+// The date line that the logger's banner carries at the local time t.
+std::string BannerDate(const SYSTEMTIME& t) {
+  static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  static const char* kMonths[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                  "July", "August",  "September", "October", "November", "December"};
+  char date[96];
+  std::snprintf(date, sizeof date, "  %s %d-%s-%d\n", kDays[t.wDayOfWeek], t.wYear, kMonths[t.wMonth], t.wDay);
+  return date;
+}
+
 void LoggerAndLocalTime() {
   wt::Group("logger: local time, file modes");
   char path[MAX_PATH + 32];
@@ -208,19 +235,20 @@
   CHECK(n > 0 && n < MAX_PATH);
   std::strcat(path, "vek-wine-log.txt");
 
-  static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  static const char* kMonths[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
-                                  "July", "August",  "September", "October", "November", "December"};
-  SYSTEMTIME st;
+  // The banner is written between these two readings, which may lie on
+  // either side of midnight.
+  SYSTEMTIME st, started;
   GetLocalTime(&st);
   CHECK_EQ(VEK_SUCCESS, VEK_StartDllLogger(path, 1));
+  GetLocalTime(&started);
   char version[64];
   VEK_GetDLLVersion(version, sizeof version);
   std::string text = ReadFileText(path);
-  char date[96];
-  std::snprintf(date, sizeof date, "  %s %d-%s-%d\n", kDays[st.wDayOfWeek], st.wYear, kMonths[st.wMonth], st.wDay);
+  const std::string dateBefore = BannerDate(st);
+  const std::string dateAfter = BannerDate(started);
   CHECK(text.rfind("<*> VekKestra DLL Logger <*>\nDll version: ", 0) == 0);
-  if (!CHECK(text.find(date) != std::string::npos)) std::printf("  log: %s\n  date: %s", text.c_str(), date);
+  if (!CHECK(text.find(dateBefore) != std::string::npos || text.find(dateAfter) != std::string::npos))
+    std::printf("  log: %s\n  date before: %s  date after: %s", text.c_str(), dateBefore.c_str(), dateAfter.c_str());
 
   // "hh:mm:ss.mmm - NULL - VEK_GetDLLVersion()", stamped with the local time.
   std::size_t at = text.find(" - NULL - VEK_GetDLLVersion()\n");
@@ -245,8 +273,10 @@
   CHECK_EQ(2, Count(text, "<*> VekKestra DLL Logger <*>"));
 
   // Error traces carry the Winsock error number.
+  RefusingPort refusing;
+  CHECK(refusing.Number() != 0);
   uint32_t refused = 0;
-  CHECK_EQ(VEK_ERROR_ETHERNET_CONNECT, VEKnet_Initialize("127.0.0.1", ClosedPort(), &refused));
+  CHECK_EQ(VEK_ERROR_ETHERNET_CONNECT, VEKnet_Initialize("127.0.0.1", refusing.Number(), &refused));
   CHECK_EQ(1, Count(ReadFileText(path), " - Error=NULL - VEKnet_Initialize() | connect() error:10061\n"));
   VEKnet_GetLastError();
   CHECK_EQ(VEK_SUCCESS, VEK_StopDllLogger());
